In the file-area end-to-end tests, almost every step of the dialogue is spelled out as two statements: the keys the caller sends, and then a wait for the door's reply with the screen dump attached by hand. The repetition buries the conversation being tested and makes it easy to leave the dump off a new step. Make each key press and the reply it waits for read as one step. The keys, awaited texts, counts and other checks must stay as they are. A missing reply must still end the function at that step and show the caller's screen.

The tests here are scripts of a conversation: the caller presses keys and the door answers with a prompt. At present each exchange takes two statements, a `run.Send(...)` and an `ASSERT_TRUE(...) << run.ScreenDump()` around `run.WaitForTranscript(...)` or `run.WaitForTranscriptCount(...)`. The flagging test does this sixteen times, the new-files test twice, and `ToMenu` once. The checks that matter, such as the refusal of a name that leaves the area or the flag that survives a return to the listing, sit between those pairs and are hard to pick out.

The repetition has a practical cost too. The `<< run.ScreenDump()` suffix is what makes a timed-out wait understandable, and it has to be typed again for every step. Nothing reminds an author who leaves it off. The send and the wait also belong together logically, because the count is only meaningful as the number of times the prompt has appeared after those keys.

I want one helper, `SendAndWait`, which takes the run, the keys, the awaited text and the total count. It sends the keys, calls `WaitForTranscriptCount`, and reports success or a failure carrying the screen dump. Every pair then becomes one line that reads as a question and its answer.

The main design question is how the helper reports failure. `ToMenu` is a void function with `ASSERT_TRUE` inside, and copying that form is the obvious alternative. However, a fatal assertion in a void helper only returns from that helper, so the test body would carry on sending keys to a door that is not where the script expects it. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be reported at the helper's line instead of at the step that broke. Returning `testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays at the call site, so the function returns there and the reported line is the failing step.

A plain `bool` would also keep the assertion at the call site, but the dump would then have to be streamed by hand again, which is half of the repetition I want to remove. With `AssertionResult` the dump travels with the result. The report looks slightly different: the dump appears as the explanation of the actual value instead of as a trailing message, and the quoted expression now includes the keys. The information shown before is still there, and seeing the keys is useful.

Two kinds of wait are in use now. The first time a prompt is expected, some steps call `WaitForTranscript`, while later ones call `WaitForTranscriptCount` with 2 or more. `WaitForTranscript` succeeds once the text is found anywhere in the transcript, and `WaitForTranscriptCount` with a count of 1 succeeds once the text occurs at least once. Those are the same condition, and both use the same default timeout of 10000 ms. The helper can therefore use the counting form throughout, and the first waits for `kAreaPrompt`, the two file-name prompts and "New Files: " pass 1. I leave the count without a default, so that every step states which occurrence it expects.

Take the step that sends "pkz204g.exe\r" as an example. Today the test writes those keys and pumps output until `kMore` has been sent twice. If only one occurrence arrives before the timeout, the wait returns false, the assertion prints the screen and the test ends there. With `SendAndWait(run, "pkz204g.exe\r", kMore, 2)` the same keys go out, the same two occurrences are needed, and one occurrence gives a failed result holding the screen dump, on which `ASSERT_TRUE` returns from the test.

The opening step of the flagging test covers the other form. It sends "F" and waits for `kAreaPrompt` anywhere in the transcript. A transcript with no "Enter to Quit" fails and one with a single occurrence passes. `SendAndWait(run, "F", kAreaPrompt, 1)` gives the same outcome for both transcripts. `ASSERT_TRUE` evaluates its argument once, so moving the send inside the asserted expression does not send the keys twice.

Some waits should not be folded in. `ToMenu` first waits for "<Press Enter>" on the screen before any key is sent, and its message also includes `ConsoleOut()`, so that line stays. The new-files test likewise waits on the screen after the scan, with no key press in front of it. The final "Q" is followed by `Wait()` and a check of the exit code, which is not a wait for a prompt at all. Stretching the helper to cover these would need extra parameters and make it less clear.

No new test case is needed, because the existing two exercise the helper on every step. What has to hold is that the order of keys and the counts survive exactly: `kMore` runs from 1 to 6, `kAreaPrompt` from 1 to 4, and `kPrompt` reaches 3 in the flagging test and 2 in the new-files test. The `EXPECT` checks between the steps keep their wording and position, including the single " not found!" and both appearances of "Flagged files: pkz204g.exe".

@@ -17,61 +17,53 @@
 constexpr std::string_view kMore = "More (Y/n), (F)lag (U)nflag? ";
 constexpr std::string_view kAreaPrompt = "Enter to Quit";
 
+// Sends `keys` and pumps output until `text` has been sent to the caller
+// `count` times in all; a failure carries the caller's screen.
+testing::AssertionResult SendAndWait(DoorRun& run, std::string_view keys, std::string_view text,
+                                     std::size_t count) {
+  run.Send(keys);
+  if (run.WaitForTranscriptCount(text, count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.ScreenDump();
+}
+
 void ToMenu(DoorRun& run) {
   ASSERT_TRUE(run.WaitForScreen("<Press Enter>")) << run.ScreenDump() << run.ConsoleOut();
-  run.Send("\r");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kPrompt, 1)) << run.ScreenDump();
+  ASSERT_TRUE(SendAndWait(run, "\r", kPrompt, 1));
 }
 
 TEST(FileAreas, AFileFlaggedInAListingStaysFlagged) {
   test::KnownCallerBoard board;
   DoorRun run(board.Run());
   ToMenu(run);
-  run.Send("F");
-  ASSERT_TRUE(run.WaitForTranscript(kAreaPrompt)) << run.ScreenDump();
+  ASSERT_TRUE(SendAndWait(run, "F", kAreaPrompt, 1));
   EXPECT_TRUE(run.ScreenHas("Utilities")) << run.ScreenDump();
   EXPECT_FALSE(run.ScreenHas("Sysop Files")) << run.ScreenDump();
-  run.Send("1\r");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kMore, 1)) << run.ScreenDump();
+  ASSERT_TRUE(SendAndWait(run, "1\r", kMore, 1));
   EXPECT_TRUE(run.ScreenHas("GONE.ZIP <MISSING>")) << run.ScreenDump();
 
   // The 2400-baud caller at level 50 may take 1000 KB a day: the 197 KB
   // archiver passes.
-  run.Send("F");
-  ASSERT_TRUE(run.WaitForTranscript("Enter File Name to Flag:")) << run.ScreenDump();
-  run.Send("pkz204g.exe\r");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kMore, 2)) << run.ScreenDump();
+  ASSERT_TRUE(SendAndWait(run, "F", "Enter File Name to Flag:", 1));
+  ASSERT_TRUE(SendAndWait(run, "pkz204g.exe\r", kMore, 2));
   // A name that leaves the area is refused.
-  run.Send("F");
-  ASSERT_TRUE(run.WaitForTranscriptCount("Enter File Name to Flag:", 2)) << run.ScreenDump();
-  run.Send("..\\SYSOP\\S.Z\r");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kMore, 3)) << run.ScreenDump();
+  ASSERT_TRUE(SendAndWait(run, "F", "Enter File Name to Flag:", 2));
+  ASSERT_TRUE(SendAndWait(run, "..\\SYSOP\\S.Z\r", kMore, 3));
   EXPECT_EQ(run.TranscriptCount(" not found!"), 1u);
 
-  run.Send("U");
-  ASSERT_TRUE(run.WaitForTranscript("File name to unflag")) << run.ScreenDump();
+  ASSERT_TRUE(SendAndWait(run, "U", "File name to unflag", 1));
   EXPECT_TRUE(run.ScreenHas("Flagged files: pkz204g.exe")) << run.ScreenDump();
-  run.Send("zzz\r");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kMore, 4)) << run.ScreenDump();
-  run.Send("\r");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kAreaPrompt, 2)) << run.ScreenDump();
-  run.Send("\r");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kPrompt, 2)) << run.ScreenDump();
+  ASSERT_TRUE(SendAndWait(run, "zzz\r", kMore, 4));
+  ASSERT_TRUE(SendAndWait(run, "\r", kAreaPrompt, 2));
+  ASSERT_TRUE(SendAndWait(run, "\r", kPrompt, 2));
 
   // Back in the listing the flag is still there.
-  run.Send("F");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kAreaPrompt, 3)) << run.ScreenDump();
-  run.Send("2\r");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kMore, 5)) << run.ScreenDump();
-  run.Send("U");
-  ASSERT_TRUE(run.WaitForTranscriptCount("File name to unflag", 2)) << run.ScreenDump();
+  ASSERT_TRUE(SendAndWait(run, "F", kAreaPrompt, 3));
+  ASSERT_TRUE(SendAndWait(run, "2\r", kMore, 5));
+  ASSERT_TRUE(SendAndWait(run, "U", "File name to unflag", 2));
   EXPECT_TRUE(run.ScreenHas("Flagged files: pkz204g.exe")) << run.ScreenDump();
-  run.Send("*\r");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kMore, 6)) << run.ScreenDump();
-  run.Send("n");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kAreaPrompt, 4)) << run.ScreenDump();
-  run.Send("0\r");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kPrompt, 3)) << run.ScreenDump();
+  ASSERT_TRUE(SendAndWait(run, "*\r", kMore, 6));
+  ASSERT_TRUE(SendAndWait(run, "n", kAreaPrompt, 4));
+  ASSERT_TRUE(SendAndWait(run, "0\r", kPrompt, 3));
   run.Send("Q");
   EXPECT_EQ(run.Wait(), 0) << run.ConsoleErr();
 }
@@ -80,8 +72,7 @@
   test::KnownCallerBoard board;
   DoorRun run(board.Run());
   ToMenu(run);
-  run.Send("N");
-  ASSERT_TRUE(run.WaitForTranscript("New Files: ")) << run.ScreenDump();
+  ASSERT_TRUE(SendAndWait(run, "N", "New Files: ", 1));
   ASSERT_TRUE(run.WaitForScreen("<Press Enter>")) << run.ScreenDump();
   // The previous call was ten days ago (a two-digit year of this century):
   // the files dated today in the three areas the caller may see are new,
@@ -92,8 +83,7 @@
   EXPECT_FALSE(run.ScreenHas("QWKSPEC.TXT")) << run.ScreenDump();
   EXPECT_FALSE(run.ScreenHas("GONE.ZIP")) << run.ScreenDump();
   EXPECT_FALSE(run.ScreenHas("SECRET.ZIP")) << run.ScreenDump();
-  run.Send("\r");
-  ASSERT_TRUE(run.WaitForTranscriptCount(kPrompt, 2)) << run.ScreenDump();
+  ASSERT_TRUE(SendAndWait(run, "\r", kPrompt, 2));
   run.Send("Q");
   EXPECT_EQ(run.Wait(), 0) << run.ConsoleErr();
 }
